The test of prefixes that come before the workspace, run as root, always makes the directory above the config directory root's. The directory outside the prefix that links lead to is always root's with mode 0755. So no case shows that a prefix is passed over because another user owns such a directory. A config directory open to others and a profile file writable by its group or by others are not covered either. Please cover these situations, including some runs through sudo and by a user other than root, so that a weaker ownership or permission check in with_profile makes this test fail. Existing cases keep their meaning.

The set-up loop decides what a PrefixCase row can express, and for two directories it leaves no choice. `SetOwnerAndMode(share, 0, c.share_mode)` takes the mode from the row, but the owner is the literal 0. `SetOwnerAndMode(elsewhere, 0, 0755)` takes nothing from the row at all. A row can therefore make `share` writable by others, but it cannot give `share` to another user, and it cannot make the directory holding a link's target anything but root's with mode 0755.

That matters because the refusal wording names two separate conditions, not owned by root and writable by group or others, and applies both "there or above". If with_profile checked only permission bits on the parent directories, or the final target of a link but not the owner of the directory around it, these fixed values would hide the mistake. The neighbouring link rows into /tmp probably do exercise a parent directory that is open to others, but they say nothing about a parent that merely belongs to somebody else.

I want three more values per row: the owner of `share`, and the owner and mode of `elsewhere`. Placed beside `share_mode` they would shift the positional initialisers of every existing row, which is a lot of churn and an easy way to swap two numbers unnoticed. Placed after `found`, with default member initialisers of 0, 0 and 0755, they leave the present rows alone. The defaults equal the literals that the loop uses now, so a row that says nothing gets the same directories as before. Aggregates with default member initialisers are fine from C++14 on, and the file already uses std::filesystem, so it is C++17 at least.

Take a row with `Place::kEtc`, `Link::kNone`, modes 0755, 0755 and 0644, and `share` meant for `kNobody`. Under the present lines the loop runs `SetOwnerAndMode(share, 0, 0755)`, so the prefix is entirely root's and the command finds "prefix: lossless". With `share_owner` set to `kNobody`, the same call hands `share` to that user, who could replace everything below it. The row then expects `Found::kShipped`, the workspace's own profile.

For links, take `Link::kFileToEtc` with `elsewhere_owner` set to `kNobody`. The target lossless.yaml is still root's with mode 0644, and only its directory belongs to somebody else. Today the loop forces that directory to 0 and 0755, which is the `Found::kPrefix` situation. With the new field the row expects `Found::kRefused`, because a bad file is refused while a bad config directory is passed over. The same difference separates the `kConfigToEtc` rows, which expect `kShipped`, from the `kFileToEtc` ones.

Some gaps need no new field, only new rows. The file rows next to the insertion point keep mode 0644, so I add 0664 and 0646 on the profile file itself, both expected to be refused. I also add 0757 on the config directory and 0775 on `share`. One row asks for "fake" from a prefix whose `share` belongs to another user, so the unknown-name message is also checked for a prefix that is skipped because of ownership. One gives `share` to the user who ran sudo, the most realistic owner for such a directory.

The strictness should apply to root alone, so two rows run as `Runner::kUser` with a file its group may write to and a `share` that others may write to. Both expect `Found::kPrefix`. I keep them in `Place::kTmp`, which I expect to be the safer place for a run inside a user namespace, since the prefix then lies outside the private /etc.

The comment on `elsewhere` calls it root-owned, which stops being true in every case, so it now says only that links lead there and that it lies outside the prefix. Each iteration removes and recreates the directory before setting its owner, so one row's ownership cannot leak into the next. I leave out a config link that itself sits in /tmp but leads to a root-only directory, because what with_profile promises there still has to be checked.

@@ -180,6 +180,10 @@
   Runner runner;
   const char * name;  // the profile asked for
   Found found;
+  // Root's and 0755 unless a case says otherwise.
+  uid_t share_owner = 0;      // of share
+  uid_t elsewhere_owner = 0;  // of the directory that kConfigToEtc and kFileToEtc lead into
+  mode_t elsewhere_mode = 0755;
 };
 
 // A prefix put before the workspace in AMENT_PREFIX_PATH, with profiles of its own under the
@@ -193,7 +197,7 @@
   fs::create_directory("/etc/kestrova", ignored);
   const std::string shipped = Shipped("gst-lossless.yaml");
   ASSERT_FALSE(shipped.empty()) << "no kestrova_h264 profiles in AMENT_PREFIX_PATH";
-  const std::string elsewhere = "/etc/kestrova-elsewhere";  // root-owned, outside the prefix
+  const std::string elsewhere = "/etc/kestrova-elsewhere";  // where links lead, outside the prefix
   const PrefixCase cases[] = {
     {"root's, root-only up to /", Place::kEtc, Link::kNone, 0, 0755, 0755, 0, 0644, Runner::kRoot,
      "lossless", Found::kPrefix},
@@ -213,6 +217,32 @@
      Runner::kRoot, "lossless", Found::kShipped},
     {"config directory a link to a root-only one", Place::kEtc, Link::kConfigToEtc, 0, 0755, 0755,
      0, 0644, Runner::kRoot, "lossless", Found::kPrefix},
+    {"config directory others may write to", Place::kEtc, Link::kNone, 0, 0757, 0755, 0, 0644,
+     Runner::kRoot, "lossless", Found::kShipped},
+    {"a directory above it its group may write to", Place::kEtc, Link::kNone, 0, 0755, 0775, 0,
+     0644, Runner::kRoot, "lossless", Found::kShipped},
+    {"a directory above it of another user", Place::kEtc, Link::kNone, 0, 0755, 0755, 0, 0644,
+     Runner::kRoot, "lossless", Found::kShipped, kNobody},
+    {"a directory above it of another user, a name only the prefix has", Place::kEtc, Link::kNone,
+     0, 0755, 0755, 0, 0644, Runner::kRoot, "fake", Found::kUnknown, kNobody},
+    {"a directory above it of the user who ran sudo", Place::kEtc, Link::kNone, 0, 0755, 0755, 0,
+     0644, Runner::kSudo, "lossless", Found::kShipped, kNobody},
+    {"a directory above it others may write to, run by another user", Place::kTmp, Link::kNone, 0,
+     0755, 0757, 0, 0644, Runner::kUser, "lossless", Found::kPrefix},
+    {"config directory a link into another user's", Place::kEtc, Link::kConfigToEtc, 0, 0755, 0755,
+     0, 0644, Runner::kRoot, "lossless", Found::kShipped, 0, kNobody},
+    {"config directory a link into one its group may write to", Place::kEtc, Link::kConfigToEtc, 0,
+     0755, 0755, 0, 0644, Runner::kRoot, "lossless", Found::kShipped, 0, 0, 0775},
+    {"profile file its group may write to", Place::kEtc, Link::kNone, 0, 0755, 0755, 0, 0664,
+     Runner::kRoot, "lossless", Found::kRefused},
+    {"profile file others may write to", Place::kEtc, Link::kNone, 0, 0755, 0755, 0, 0646,
+     Runner::kRoot, "lossless", Found::kRefused},
+    {"profile file its group may write to, run by another user", Place::kTmp, Link::kNone, 0, 0755,
+     0755, 0, 0664, Runner::kUser, "lossless", Found::kPrefix},
+    {"profile file a link into another user's directory", Place::kEtc, Link::kFileToEtc, 0, 0755,
+     0755, 0, 0644, Runner::kRoot, "lossless", Found::kRefused, 0, kNobody},
+    {"profile file a link into a directory others may write to", Place::kEtc, Link::kFileToEtc, 0,
+     0755, 0755, 0, 0644, Runner::kRoot, "lossless", Found::kRefused, 0, 0, 0757},
     {"profile file of another user", Place::kEtc, Link::kNone, 0, 0755, 0755, kNobody, 0644,
      Runner::kRoot, "lossless", Found::kRefused},
     {"profile file a link into /tmp", Place::kEtc, Link::kFileToTmp, 0, 0755, 0755, 0, 0644,
@@ -236,7 +266,7 @@
     fs::remove_all("/etc/kestrova-prefix", ignored);
     fs::remove_all(elsewhere, ignored);
     fs::create_directory(elsewhere);
-    SetOwnerAndMode(elsewhere, 0, 0755);
+    SetOwnerAndMode(elsewhere, c.elsewhere_owner, c.elsewhere_mode);
     const std::string prefix = c.place == Place::kTmp ? scratch.path() : "/etc/kestrova-prefix";
     const std::string share = prefix + "/share";
     const std::string config = share + "/kestrova_h264/config";
@@ -244,7 +274,7 @@
     for (const std::string & dir : {prefix, share, share + "/kestrova_h264"}) {
       SetOwnerAndMode(dir, 0, 0755);
     }
-    SetOwnerAndMode(share, 0, c.share_mode);
+    SetOwnerAndMode(share, c.share_owner, c.share_mode);
     if (c.link == Link::kConfigToTmp || c.link == Link::kConfigToEtc) {
       const std::string target =
         (c.link == Link::kConfigToTmp ? scratch.path() : elsewhere) + "/config";
